The two benchmarks of the guest pick list do not measure what their comments say. The opening time also includes destroying the form. The search time includes the form's first paint, and after the full name it jumps back to one letter instead of erasing letter by letter. Nothing guarantees that the typed name belongs to a guest, and the drawn names may vary with the compiler. Make each figure cover what its comment describes, on the same guest names everywhere, and report how often a search text leaves a guest chosen. New timings will not be comparable with earlier ones.

Both benchmarks here have a comment that says what is timed, and in both the timed loop does something else as well. A benchmark is only useful if its figure can be attributed to the operation it names, so I treat these mismatches as one bug: the measured work and the described work have to agree. The guest data belongs to the same problem, because the search figure depends on which names are in the base.

In Ouverture, the TFicheSelection is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running. The comment lists the form, its kind and its first paint, and says nothing about closing. The form's own guest table reports its row count through TableHote.Nombre(), so destroying it probably means freeing one display row per guest, which is unlikely to be negligible beside the opening. A regression in the teardown would then be read as a slower opening.

I hold the form in a std::unique_ptr, so that I decide when it is destroyed. After the paint I call PauseTiming, read the row count, reset the pointer and call ResumeTiming. The resume has to come before the end of the body, because the library expects a running timer when the loop ends. Pausing has a small cost of its own, but the results are reported in milliseconds and there is one pause per opening, so I accept it. The image stays inside the timed part, since painting needs a surface of the form's size.

An alternative is to keep every form alive in a vector until the loop is over. That also moves the destruction out of the timing, but memory then grows with the iteration count, which the library chooses, and later openings would run with a fuller heap than earlier ones. Destroying each form while the timer is paused keeps the iterations alike. The Hotes counter moves after the loop, because assigning it once is enough and the assignment is not part of an opening either.

In LettreTapee the form is built before the loop but never painted there. The first timed iteration therefore pays for the first paint, with whatever layout and style work that brings, on top of one letter. When the library runs few iterations, that one-off cost weighs noticeably on the average. Rendering once before the loop removes it. This benchmark also leaves out the resize to Hauteur that Ouverture does, so nothing in it ensures that the two paint the same area. I put SetGenre and the resize in PreparerListe, which both use.

The order of the texts is wrong too. The comment promises the letters of the name and then back, but n = n % Nom.size() + 1 only counts upwards and wraps. With the ten characters of "Vincent123", iteration 10 searches the whole name and iteration 11 searches "V". That step replaces nine letters at once, which is neither typing nor erasing one letter, and it occurs once in every ten iterations after the first round.

I replace the wrap with a step, Pas, that turns to -1 at the full length and to 1 at one letter. Iteration 10 still gives "Vincent123", iteration 11 now gives "Vincent12", iteration 19 reaches "V" and iteration 20 gives "Vi". The start is covered as well: n is 0 before the loop, neither test matches, and the initial step of 1 leads to the first letter. The empty text is never searched, as today. From the second iteration on, two successive texts always differ by exactly one character.

The name itself is a matter of luck today. Twenty family names and 5000 numbers make 100,000 possible names for 20,000 guests, so a guest called exactly "Vincent123" is more likely absent than present. Even a guest whose name merely begins that way is not certain. If there is none, the last text may time a failed search, although the comment speaks of a guest found. I give the first guest that name through the constant NomCherche, and the search uses the same constant, so every prefix of the text matches at least one guest.

I considered taking the search text from some guest already in the base instead. That would work, but the text and its length would depend on the draw, and the benchmark would need code to pick a suitable guest. Fixing one name is shorter and keeps the ten-letter text. Both draws are still made for that guest before the name is overwritten, so the generator goes on to the first name and the address in the same state as for any other guest.

The expression that builds the name calls g() in both operands of a single +. C++ leaves the order of those two calls unspecified, so one compiler may use the first value for the family name and another may use it for the number. The fixed seed 11 then no longer gives the same base everywhere. If the next two values are 3 and 45, one order gives "Thomas45", while the other takes 45 % 20, which is 5, and gives "Richard3". Assigning the family name and appending the number in a second statement fixes the order.

To make a failed search noticeable, LettreTapee counts the iterations after which NombreSelectionnes() is above 0 and reports the average per iteration as Trouves. I expect 1, but that rests on the search choosing a guest from the very first letter, which I infer from the comment and still have to check. For that reason I report a figure and do not abort the run with an error. The comparison also consumes the value that DoNotOptimize was given, so that call is no longer needed.

A check after the change should pin down three things: Hotes still reports the rows of the list, Trouves is 1, and the texts of the first twenty iterations rise to ten letters, fall to one and start rising again. The timings of both benchmarks shift because they cover different work, so earlier results are no baseline for the new ones. The benchmark names and the Hotes counter keep their spelling, so filters and scripts that rely on them still match.

@@ -1,7 +1,8 @@
 // The guest pick list over a base of 20,000 guests, painted offscreen: its
-// opening (the guest rows filled and sorted, the grid bound and painted)
-// and each letter typed in its search (the guest found, the grid scrolled
-// to it and painted).
+// opening (the guest rows filled and sorted, the grid bound and painted;
+// its closing is not timed) and each letter typed or erased in its search
+// (the guest found, the grid scrolled to it and painted; the list's first
+// paint is not timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int NombreHotes = 20000;
+// The name typed in the search: the base's first guest has it, so that each
+// of its beginnings finds someone.
+constexpr const char* NomCherche = "Vincent123";
 
 class TAcces : public TAccesFicheMere {
 public:
@@ -33,7 +37,8 @@
 };
 
 // A new base with 20,000 guests: names and first names drawn from short
-// lists with a number, towns and countries of the default lists.
+// lists with a number, towns and countries of the default lists. The first
+// guest is named NomCherche.
 TKOVABase& Base() {
   static std::unique_ptr<TKOVABase> B = [] {
     char modele[] = "/tmp/kova-bench-XXXXXX";
@@ -51,7 +56,11 @@
     TTableHote& H = *b->TableHote;
     for (int i = 0; i < NombreHotes; ++i) {
       auto h = H.NouvelHoteSansInsertion();
-      h->Nom = std::string(Noms[g() % 20]) + std::to_string(g() % 5000);
+      // Two statements: within one expression the compiler chooses which
+      // draw comes first, and the names would depend on it.
+      h->Nom = Noms[g() % 20];
+      h->Nom += std::to_string(g() % 5000);
+      if (i == 0) h->Nom = NomCherche;
       h->Prenom = Prenoms[g() % 8];
       h->Adresse1 = std::to_string(g() % 200) + " rue des Lilas";
       h->IdVille = b->TableVille->Nombre()
@@ -73,37 +82,59 @@
   return A;
 }
 
+// The guest list on the form, at the size both benchmarks paint: the rows
+// filled and sorted, the grid bound.
+void PreparerListe(TFicheSelection& F) {
+  F.SetGenre(TFicheSelection::GenreHote);
+  F.resize(F.width(), TFicheSelection::Hauteur);
+}
+
 // What opening the list does: the form, its kind (the rows filled and
-// sorted, the grid bound), its first paint.
+// sorted, the grid bound), its first paint. The form is freed with the
+// timer stopped.
 void Ouverture(benchmark::State& State) {
   Acces();
+  int Hotes = 0;
   for (auto _ : State) {
-    TFicheSelection F;
-    F.SetGenre(TFicheSelection::GenreHote);
-    F.resize(F.width(), TFicheSelection::Hauteur);
-    QImage Image(F.size(), QImage::Format_ARGB32_Premultiplied);
-    F.render(&Image);
-    benchmark::DoNotOptimize(F.TableHote.Nombre());
-    State.counters["Hotes"] = F.TableHote.Nombre();
+    auto F = std::make_unique<TFicheSelection>();
+    PreparerListe(*F);
+    QImage Image(F->size(), QImage::Format_ARGB32_Premultiplied);
+    F->render(&Image);
+    State.PauseTiming();
+    Hotes = F->TableHote.Nombre();
+    F.reset();
+    State.ResumeTiming();
   }
+  State.counters["Hotes"] = Hotes;
 }
 BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
 
-// One letter typed in the search: the guest found, chosen, scrolled to and
-// painted. The letters of "Vincent123" then back, in turn.
+// One letter typed in the search, or erased: the guest found, chosen,
+// scrolled to and painted. The letters of NomCherche are typed one by one,
+// then erased one by one back to the first, in turn. "Trouves" is the share
+// of these texts that left a guest chosen: 1 when every search found one.
 void LettreTapee(benchmark::State& State) {
   Acces();
   TFicheSelection F;
-  F.SetGenre(TFicheSelection::GenreHote);
+  PreparerListe(F);
   QImage Image(F.size(), QImage::Format_ARGB32_Premultiplied);
-  const QString Nom = QStringLiteral("Vincent123");
+  // The first paint belongs to the opening, not to a letter.
+  F.render(&Image);
+  const QString Nom = QString::fromLatin1(NomCherche);
   int n = 0;
+  int Pas = 1;
+  double Trouves = 0;
   for (auto _ : State) {
-    n = n % Nom.size() + 1;
+    if (n == Nom.size())
+      Pas = -1;
+    else if (n == 1)
+      Pas = 1;
+    n += Pas;
     F.EditRechercher->setText(Nom.left(n));
     F.render(&Image);
-    benchmark::DoNotOptimize(F.TableHote.NombreSelectionnes());
+    if (F.TableHote.NombreSelectionnes() > 0) ++Trouves;
   }
+  State.counters["Trouves"] = benchmark::Counter(Trouves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LettreTapee)->Unit(benchmark::kMillisecond);
 
